The back-to-back music test only counts how often music starts, so a track that falls silent almost at once still passes, with either dummy driver mode. It should also fail when the next track starts long before the previous one could have played out, with enough tolerance to avoid flaky timing.

The loop in TracksPlayBackToBack treats an Update as a start when IsSounding is false before it and true after it, and it stops at three starts or after 3 seconds. This proves that music keeps following music, but it says nothing about how long a track lasted. If the mixer dropped a track right after starting it, the next Update would find silence, start another track and raise the count. Such a fault makes the test reach three starts sooner, so it passes more easily.

The missing quantity is the time from one start to the next, compared with the length of the tone that the test writes. That length is the literal 0.25 in the Additive call, so I give it a name and use it for both the tone and the check. An exact comparison would be fragile: the mixer works in whole buffers, and the end of a track is probably noticed a little early or late. I therefore require half the length, 0.125 s, which still separates a played track from a dropped one. I do not add an upper bound per gap, because a loaded machine could break it, and the 3-second limit already catches music that stops following.

A stall of the test thread must not make a gap look short. I take the beginning of a gap before the Update that starts the track, and the end of the gap after the Update that starts the next one. A delay anywhere between those points can only lengthen the gap. The first start has no predecessor, so it is not compared. Three starts give two measured gaps, and the third track's length stays unmeasured because the loop ends there.

Suppose each track falls silent after 20 ms. With the 10 ms sleep, the present loop counts three starts within roughly a tenth of a second and passes. The new check sees gaps of about 0.03 s against 0.125 s and fails, naming the track that ended early. With tracks that play their full 0.25 s, the gaps come out at about 0.25 s and both checks hold. The test is parameterised, so the silent and the streaming mode both get the check.

@@ -26,8 +26,9 @@
 TEST_P(MusicPlayback, TracksPlayBackToBack) {
     Testing::ScratchDir dir;
     std::filesystem::create_directories(dir / "Audio");
+    constexpr double kTrackSeconds = 0.25;
     for (const char* name : {"Short_A", "Short_B"}) {
-        Synth::Buffer tone = Synth::Additive(440, 0.25, {{1, 0.3, 1}}, 0.01, 1.0);
+        Synth::Buffer tone = Synth::Additive(440, kTrackSeconds, {{1, 0.3, 1}}, 0.01, 1.0);
         ASSERT_TRUE(Synth::WriteWav((dir / (std::string("Audio/") + name + ".wav")).string(), tone));
     }
     Engine::Backend::Sdl::SdlAudioDef audioDef{true};
@@ -44,12 +45,24 @@
                           .AddComponent<AudioManager>(AudioServices{*mixer, assets, prefs, random, [] { return true; }}, def);
 
     // A start is an update that finds the music silent and leaves it sounding.
+    // The gap between two starts runs from before the first one's update to
+    // after the second one's, so a stall of this thread only lengthens it.
     int starts = 0;
+    std::chrono::steady_clock::time_point lastStart;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until && starts < 3) {
         const bool before = mixer->IsSounding(AudioSource::Music);
+        const auto updateBegin = std::chrono::steady_clock::now();
         m.Update(1.0f / 60);
-        if (!before && mixer->IsSounding(AudioSource::Music)) ++starts;
+        if (!before && mixer->IsSounding(AudioSource::Music)) {
+            if (starts > 0) {
+                // Half the length: the mixer works in whole buffers.
+                const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - lastStart;
+                EXPECT_GE(gap.count(), kTrackSeconds / 2) << "track " << starts << " ended early";
+            }
+            lastStart = updateBegin;
+            ++starts;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(starts, 3) << "each track ends and the next one follows";
